`make char!` cannot build a character from its UTF-16 form. Text formats that escape characters as UTF-16 code units give anything above FFFFh as two surrogates, and a script holding both has to do the bit arithmetic itself, because `make char!` refuses a block. Let `make char!` accept a block holding a high surrogate followed by a low surrogate, each an `integer!` or a `char!`, so that `make char! [55357 56832]` gives the character 1F600h. Any other block is still refused with the same bad-to-arg error, and `to char!` keeps refusing blocks.

Today one function, `char_make`, fills both the `.make` and the `.to` slot of `char!`. It reads the spec from `f.args + 1`, works out a number `n` according to the spec's type, tests it with `valid_code_point` and writes it with `set_char`. A spec that no branch recognises ends at `frame_raise_type` with `err::script::bad_to_arg`, and a `block!` is one of those. So `make char! [55357 56832]` raises bad-to-arg, although the two numbers name exactly one character.

The gap matters because the two halves are easy to obtain separately. `valid_code_point` accepts the whole range 0 to 10FFFFh, and the surrogates D800h to DFFFh lie inside it, so each half alone already becomes a `char!`. What is missing is the step that joins the halves, and a script has to write that out as subtraction, multiplication and addition on integers. Constants such as 10000h and DC00h are easy to get wrong, and the datatype that owns code points is the natural place for them.

The joining rule is short. A high surrogate is D800h plus the top ten bits, a low surrogate is DC00h plus the bottom ten bits, and the twenty bits together are an offset from 10000h. I put that into a `constexpr` function, `join_surrogates`, so that the compiler can check it.

For the example, 55357 is D83Dh and 56832 is DE00h. The high unit contributes 3Dh shifted left by ten, which is F400h, the low unit contributes 200h, and adding 10000h gives 1F600h. Under the present code the same block gives the bad-to-arg error. Under the new code the result slot holds a `char!` with the code point 1F600h.

Three `static_assert` lines pin the formula at the first pair, at the last pair and at that example. The last pair is DBFFh with DFFFh, and it gives exactly `CHAR_MAX_CODE_POINT`. This is also why the block path needs no second call to `valid_code_point`: a well-formed pair cannot give less than 10000h or more than 10FFFFh.

I considered adding a `T_BLOCK` case to the existing switch. It would be the shortest route, but the function serves `to` as well, so `to char!` would start taking blocks too. I see `to` as converting one value and `make` as building a value from a specification, and a block of two parts is a specification. I therefore rename the present function to `char_to`, keep its branches as they are, and write a small `char_make` that handles a `block!` itself and passes every other spec on.

Passing the frame on is safe with respect to errors. `frame_raise` may leave the error pending and return, and in that case its caller must return at once without doing anything more. `char_make` returns directly after calling `char_to`, and also directly after its own `frame_raise_type`, so nothing runs after a pending error.

Another idea is to accept the pair in a string, by looking at its second character when the first one is a high surrogate. That would change what `make char!` gives for a string it accepts today, since it takes the character at position 0. A block is always refused at present, so giving a meaning to one precise shape of block takes no working result away from anybody.

The check on the block is strict. From the block's index there must be exactly two values, the first a high surrogate and the second a low one. A block of one value, a block of three, an empty block, a reversed pair and a pair of ordinary characters such as `[65 66]` are all refused. I keep bad-to-arg for all of them instead of choosing out-of-range for a bad unit, because that is the error a block gets now, and a script that tests for it sees no difference.

The index needs the same care that a binary gets. A block's index can lie past its tail once the series has become shorter, and `count - at` on unsigned values would then wrap to a large number. I test `at > count` first, so such a block is simply not a pair. A block positioned on its last two values does work, because the count starts from the index.

Each unit may be an `integer!` or a `char!`. Both types keep their value in the same word, and `get_char_or_integer` exists for reading either. Accepting a `char!` is useful because halves picked out of a string arrive as chars. The value is read as unsigned, so a negative integer becomes a very large number and fails the upper bound without a test of its own. Words inside the block are not evaluated, so a script with the units in variables has to reduce the block first.

Memory needs a short look, since a pointer into a series buffer is valid only until the next allocation. `read_surrogate_pair` resolves the node, reads two cells and stores a plain number through `code_point`, and nothing in between allocates. The error path passes `spec`, which lives in the call's arguments, and never a pointer into the block's buffer.

Some comments go stale with the split. The one above `char_push` names `char_make` as a function that checks the range, and that test now sits in `char_to`. The one above the old function says that it serves both actions. I correct both, and the comment at the top of the file mentions the pair. In the registration, only the `.to` entry changes, from `char_make` to `char_to`.

A test should pin `make char! [55357 56832]` against 1F600h, the lowest pair against 10000h and the highest against 10FFFFh, and it should repeat one of them with `char!` units and one with a block positioned after its head. It should also check bad-to-arg for the reversed pair, for blocks of zero, one and three values, for a block holding a negative integer or a word, and for `to char!` with a valid pair. Finally, an integer and a string given to `make` should show that those specs still go through the path that `to` uses.

@@ -1,4 +1,5 @@
 // char!: one Unicode code point (0 to 10FFFFh) kept where integer! keeps its value; arithmetic must stay in range.
+// make also joins the two halves of a UTF-16 surrogate pair, given in a block.
 #include <cstring>
 #include "datatypes/registry.h"
 #include "datatypes/scalar.h"
@@ -10,8 +11,8 @@
 
 namespace tev {
 
-// The code point goes to set_char as given, with no range test; only char_make and char_math_op in
-// this file check the range.
+// The code point goes to set_char as given, with no range test; only char_to and char_math_op in
+// this file make that test. A surrogate pair joined by char_make is in range by its form.
 Cell* char_push(uint32_t code_point) {
     Cell* c = stack_push();
     set_char(c, code_point);
@@ -23,6 +24,22 @@
 // Inclusive at both ends. It takes int64_t so values from make, including decoded or
 // float-converted ones, are tested before any narrowing.
 bool valid_code_point(int64_t n) { return n >= 0 && n <= CHAR_MAX_CODE_POINT; }
+
+// UTF-16 writes a code point above FFFFh as two code units: a high surrogate (D800h to DBFFh) and
+// then a low one (DC00h to DFFFh). Each carries ten bits of the code point's offset from 10000h.
+constexpr uint32_t HIGH_SURROGATE_FIRST = 0xD800;
+constexpr uint32_t LOW_SURROGATE_FIRST = 0xDC00;
+constexpr uint32_t SURROGATE_BITS = 10;
+constexpr uint32_t SURROGATES_PER_HALF = 1u << SURROGATE_BITS;
+constexpr uint32_t PAIRED_CODE_POINT_FIRST = 0x10000;
+
+// The units must already be known to be a high and a low surrogate.
+constexpr uint32_t join_surrogates(uint32_t high, uint32_t low) {
+    return PAIRED_CODE_POINT_FIRST + ((high - HIGH_SURROGATE_FIRST) << SURROGATE_BITS) + (low - LOW_SURROGATE_FIRST);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == PAIRED_CODE_POINT_FIRST);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == CHAR_MAX_CODE_POINT);
 
 // The result overwrites the left argument in place. The right operand may be a char, an integer or
 // a float, and the left is always read as its integer code point. For example, #"a" (97) + 1 gives
@@ -97,9 +114,31 @@
     return uint32_t(cp);
 }
 
-// Serves as both make and to. Every accepted path ends in the same range test before the char is
-// written into the result cell.
-void char_make(ActionFrame& f) {
+// Whether the value is an integer! or a char! in the half of the surrogates that starts at `first`.
+// A negative integer reads as a large unsigned number and so fails the upper bound.
+bool is_surrogate(const Cell* value, uint32_t first) {
+    if (!cell_is(value, T_INTEGER) && !cell_is(value, T_CHAR)) return false;
+    uint32_t unit = get_char_or_integer(value);
+    return unit >= first && unit < first + SURROGATES_PER_HALF;
+}
+
+// Reads a block that holds, from its index, exactly a high surrogate and then a low one. False for
+// any other block, with *code_point left alone. Allocates nothing, so the buffer stays in place.
+bool read_surrogate_pair(const Cell* block, uint32_t* code_point) {
+    SeriesBuffer* b = node_buffer(series_node(block));
+    // The index may lie past the end; the first test keeps the subtraction from wrapping.
+    uint32_t at = series_index(block), count = b->cell_count();
+    if (at > count || count - at != 2) return false;
+    const Cell* high = b->cells() + at;
+    const Cell* low = high + 1;
+    if (!is_surrogate(high, HIGH_SURROGATE_FIRST) || !is_surrogate(low, LOW_SURROGATE_FIRST)) return false;
+    *code_point = join_surrogates(get_char_or_integer(high), get_char_or_integer(low));
+    return true;
+}
+
+// Serves to, and make for every spec but a block. Every accepted path ends in the same range test
+// before the char is written into the result cell.
+void char_to(ActionFrame& f) {
     Cell* result = f.args;
     const Cell* spec = f.args + 1;
     TypeId st = cell_type(spec);
@@ -124,10 +163,22 @@
                 n = string_char_at(spec, 0);
                 break;
             }
+            // A block! given to `to` is refused here; make reads its blocks before calling this.
             return frame_raise_type(f, err::script::bad_to_arg, T_CHAR, spec);
     }
     if (!valid_code_point(n)) return frame_raise(f, err::script::out_of_range, spec);
     set_char(result, uint32_t(n));
+}
+
+// Takes what `to` takes, and also a block! with the surrogate pair of one character. For example,
+// make char! [55357 56832] (D83Dh and DE00h) gives the code point 1F600h. The block's values are
+// taken as they stand: a word in it is not evaluated.
+void char_make(ActionFrame& f) {
+    const Cell* spec = f.args + 1;
+    if (!cell_is(spec, T_BLOCK)) return char_to(f);
+    uint32_t code_point;
+    if (!read_surrogate_pair(spec, &code_point)) return frame_raise_type(f, err::script::bad_to_arg, T_CHAR, spec);
+    set_char(f.args, code_point);
 }
 
 }  // namespace
@@ -135,7 +186,7 @@
 // The slots left null (negate, power, round, complement) give char! no handler for those actions.
 template <> void register_type<T_CHAR>() {
     register_datatype(T_CHAR, {
-        .make = char_make, .to = char_make, .form = char_form, .mold = char_mold, .compare = char_compare,
+        .make = char_make, .to = char_to, .form = char_form, .mold = char_mold, .compare = char_compare,
         .add = math_slot<char_math_op, OP_ADD>, .divide = math_slot<char_math_op, OP_DIV>,
         .multiply = math_slot<char_math_op, OP_MUL>, .negate = nullptr,
         .power = nullptr, .remainder = math_slot<char_math_op, OP_REM>, .round = nullptr,
